Picture files can stay on disk after the lists have stopped naming them, where the app can no longer reach them. This happens when rewriting the main list drops entries, when a save can't write its list, and when moving the temporary area skips an incomplete picture. These files should go, while files that an entry still names stay.

Moving the temporary area must not lose listable pictures either. A picture that shares only its thumbnail with another should come through, and if the main list can't be written, the temporary pictures should be back in place for another try.

The store has two halves that can drift apart: a list of entries and a folder of files. `removeEntry` keeps them in step, because it writes the shorter list and then removes each file that no remaining entry names. The other methods that write a list don't take that care, and each of them can leave files that nothing points to.

The plainest case is `writeMainList`. Its comment says that it serves both to reorder and to drop entries, and that it touches no files. With A, B and C listed, the order {2, 0} writes C, A and returns. B's original and thumbnail stay in the folder, and since deletion starts from a list entry, `removeEntry` can't reach them any more. The launcher view calls this method with its own order, so the path is in real use.

`save` has a smaller version of the same problem. It hands the two files to the worker first and writes the list afterwards. If `writeList` fails, the caller gets false, yet the worker still stores both PNGs. With a key it is worse: the names are the same as for an earlier save under that key, so a save that reports failure also replaces the pictures of the entry already listed.

`moveTmpImages` can leave files in either folder. If an entry's original moves but its thumbnail is missing, the loop continues, and the original sits in the main folder under a stamped name that no list holds. If the original is missing, the thumbnail is never tried and stays in the temporary folder. The temporary list is removed at the end in both cases, so the last reference goes with it.

The rule I want is the one `removeEntry` already applies, so I take it out of there and share it. `namesNoLongerListed` compares a list before and after a change and gives the names that only the old one holds, and `removeFiles` deletes them from a folder. In `removeEntry` the result is the same as today: every entry except the one at `index` is in `rest`, so only that entry's names can come out of the comparison.

I consider sweeping the folder instead, by listing it and deleting whatever no entry names. That would be shorter, but `readList` leaves out entries that fail its filter and reads a damaged list as empty, so a sweep could wipe a whole folder because of one bad plist. Comparing two lists can only ever remove files that a readable entry named a moment ago.

In `writeMainList` the new list is written first, and files go only if that succeeds. For the order {2, 0}, the comparison gives B's two names and both files are removed. For {1, 1}, the list holds B twice and the files of A and C go, provided B doesn't share them. For a pure reorder such as {2, 0, 1} with three entries, nothing is dropped, so I skip `waitForWrites` as well. Rearranging pictures should not start blocking the calling thread on queued writes. When something is dropped the wait is necessary, because a queued write could otherwise bring the file back after its removal.

For `save`, the simplest cure is to change the order: write the list, and queue the job only when that has worked. Then there is nothing to clean up, and an earlier picture under the same key keeps its files. The alternative is to queue a removal after a failed list write, but that can't restore a file which has already been overwritten. An entry may now be listed slightly before its job is queued. That fits what the comments already allow, as an entry can exist before its files do. It would matter only if another thread ran a method that moves or deletes files in that short gap; saving, moving and deleting probably all happen on the main thread, which is worth checking.

`moveTmpImages` needs more thought, because its bookkeeping is by pair. `moved` holds original and thumbnail joined together, so it recognizes only entries that share both files. Without a key, however, the original is named by the full picture's bytes and the thumbnail by the thumbnail's bytes. Two different pictures can therefore have different originals and one common thumbnail, and the comment in `save` that two pictures never share files is not quite right.

Take a plain blue 100 x 100 picture and a plain blue 200 x 200 one, saved to the temporary area without keys. Both scale down to a plain blue 64 x 64, so the thumbnail names should be equal. Today the first entry moves its original and the thumbnail. The second has a different pair, moves its original, fails to find the thumbnail and is skipped, so one picture of two reaches the main list. If I only added the cleanup, it would delete that second original. So I track single names instead: `carryOver` moves a file once and answers true for any later entry that names it. Both entries are then listed, with two originals and one thumbnail between them.

After the main list is written and the temporary list is gone, I clear what skipped entries leave behind. In the temporary folder that is whatever is still there under a name from the old temporary list. In the main folder it is each moved file whose stamped name `main` doesn't hold. That check matters because one thumbnail may belong both to a skipped entry and to a complete one. I keep the rule that an incomplete picture is not listed. Drawing a new thumbnail from a surviving original would be a different behaviour and deserves its own decision.

The failure branch needs care too. Today, if the main list can't be written, the method returns false after the files have moved, while the temporary list still names them in the old folder. A second call finds none of them, skips every entry, writes the main list without them and drops the temporary list. The new branch moves the files back under their temporary names, so a retry starts from what was there. The stamp counts whole seconds, so a stamped name may already belong to an entry from a move in the same second. Such a file is copied back rather than taken away from that entry.

Failures during cleanup are not reported. By then the list is correct and the caller's request has been carried out, so returning false would suggest that the entries had not changed. `removeEntry` already ignores the result of its file removals for what is probably the same reason.

Tests should pin down both sides of the rule. After `writeMainList` drops an entry, its two files are gone and those of the kept entries still exist; when two entries share files and one is dropped, the files stay. Two temporary pictures with equal thumbnail names should both arrive in the main list with loadable files. A temporary entry whose thumbnail is deleted by hand should leave nothing in either folder after the move. For the failure paths, a non-empty directory at the place of the list file should make the write fail: `saveImages` then returns false with no new file after `waitForWrites`, and `moveTmpImages` returns false with the temporary files back where their list names them.

@@ -3,8 +3,8 @@
  * that gives their order. Saving writes the list on the calling thread and queues the files on one
  * shared worker, so an entry can exist before its files do. Code that moves or deletes files
  * therefore waits for the worker first. Lists are read through readList, which filters them, and
- * changed by writing a whole new list. moveTmpImages carries the temporary area over into the main
- * one.
+ * changed by writing a whole new list. Files that a new list no longer names are removed once it is
+ * written. moveTmpImages carries the temporary area over into the main one.
  */
 #include "FileManager.h"
 
@@ -39,6 +39,28 @@
         if (list.at(i).stringForKey(kOriginalKey) == name || list.at(i).stringForKey(kThumbnailKey) == name)
             return true;
     return false;
+}
+
+// The file names that entries of `before` hold and no entry of `after` does, each given once.
+// Entries can share files, so a name counts as dropped only when the last entry with it is gone.
+QStringList namesNoLongerListed(const fnd::Value &before, const fnd::Value &after) {
+    QStringList names;
+    for (const fnd::Value &entry : before) {
+        for (const QString &key : {kOriginalKey, kThumbnailKey}) {
+            const QString name = entry.stringForKey(key);
+            if (!names.contains(name) && !isNamedBy(after, name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// `folder` ends in a slash. The names come from lists that readList gave, which lets only our own
+// names through: these paths stay inside the folder. The worker must be idle, or a queued write
+// could bring a file back.
+void removeFiles(const QString &folder, const QStringList &names) {
+    for (const QString &name : names)
+        fnd::files::removeRecursively(folder + name);
 }
 
 // One queue serves all FileManager objects. It runs its jobs in order, so of two saves under the
@@ -166,11 +188,18 @@
     const QByteArray png = image.pngData();
     const ui::Image thumb = transformToSize(QSize(kThumbnailSide, kThumbnailSide), image);
     const QByteArray thumbPng = thumb.pngData();
-    // Without a key the picture's own bytes name it, so two pictures never share files.
+    // Without a key each file is named by its own bytes, so different pictures never share an
+    // original. They may share a thumbnail, when both look the same at that size.
     const QString original = fnd::md5Hex(key.isEmpty() ? png : key.toUtf8()) + QStringLiteral("_original");
     const QString thumbnail = fnd::md5Hex(key.isEmpty() ? thumbPng : key.toUtf8()) + QStringLiteral("_thumbnail");
     const QString dir = getDocumentPath() + QLatin1Char('/') + areaFolder(tmp);
     if (!fnd::files::createDirectories(dir))
+        return false;
+    // The list comes first: when it can't be written, no file is stored without an entry, and the
+    // files of an earlier save under the same key stay as they are.
+    fnd::Value list = readList(tmp);
+    list.append(fnd::Value{{kOriginalKey, original}, {kThumbnailKey, thumbnail}});
+    if (!writeList(tmp, list))
         return false;
     // The job runs after this method may have returned, so everything it needs is captured by
     // value.
@@ -178,9 +207,7 @@
         fnd::files::writeAtomically(dir + QLatin1Char('/') + original, png);
         fnd::files::writeAtomically(dir + QLatin1Char('/') + thumbnail, thumbPng);
     });
-    fnd::Value list = readList(tmp);
-    list.append(fnd::Value{{kOriginalKey, original}, {kThumbnailKey, thumbnail}});
-    return writeList(tmp, list);
+    return true;
 }
 
 // Without this wait a file still in the queue could not be moved, and its picture would be left
@@ -196,42 +223,68 @@
     // One stamp serves the whole commit, so entries that shared a file before still agree on its
     // new name: "..._original" becomes "..._original1700000000" for both.
     const QString stamp = QString::number(QDateTime::currentSecsSinceEpoch());
-    // Identical pictures share their files: the second entry naming them takes the files the
-    // first one moved, rather than finding them gone.
+    // Identical pictures share both files, and different ones may share a thumbnail: a later entry
+    // takes a file that an earlier one moved, rather than finding it gone.
     QSet<QString> moved;
+    const auto carryOver = [&](const QString &name) {
+        if (moved.contains(name))
+            return true;
+        // The stamp keeps a committed picture from replacing one committed before.
+        if (!fnd::files::moveItem(from + name, toDir + QLatin1Char('/') + name + stamp))
+            return false;
+        moved.insert(name);
+        return true;
+    };
     for (int i = 0; i < tmp.count(); ++i) {
         const QString original = tmp.at(i).stringForKey(kOriginalKey);
         const QString thumbnail = tmp.at(i).stringForKey(kThumbnailKey);
-        // The stamp keeps a committed picture from replacing one committed before.
+        if (!carryOver(original) || !carryOver(thumbnail))
+            continue;   // a picture whose files are gone is not listed
         const QString newOriginal = original + stamp, newThumbnail = thumbnail + stamp;
-        const QString pair = original + QLatin1Char('/') + thumbnail;
-        if (moved.contains(pair)) {
-            main.append(fnd::Value{{kOriginalKey, newOriginal}, {kThumbnailKey, newThumbnail}});
-            continue;
+        main.append(fnd::Value{{kOriginalKey, newOriginal}, {kThumbnailKey, newThumbnail}});
+    }
+    if (!writeList(false, main)) {
+        // The temporary list still stands, so its files go back to where it names them. A file that
+        // the main list names already (from a commit in the same second) is copied, not taken.
+        const fnd::Value listed = readList(false);
+        for (const QString &name : moved) {
+            const QString target = toDir + QLatin1Char('/') + name + stamp;
+            if (isNamedBy(listed, name + stamp))
+                fnd::files::copyItem(target, from + name);
+            else
+                fnd::files::moveItem(target, from + name);
         }
-        if (!fnd::files::moveItem(from + original, toDir + QLatin1Char('/') + newOriginal)
-            || !fnd::files::moveItem(from + thumbnail, toDir + QLatin1Char('/') + newThumbnail))
-            continue;   // a picture whose files are gone is not listed
-        moved.insert(pair);
-        main.append(fnd::Value{{kOriginalKey, newOriginal}, {kThumbnailKey, newThumbnail}});
-    }
-    if (!writeList(false, main))
-        return false;
+        return false;
+    }
     // Comes after the main list has been written, so the entries are not dropped from the
     // temporary list before they stand in the other.
     fnd::files::removeRecursively(listPath(true));
+    // A skipped entry may have left one of its files in either folder, and no list names it now.
+    removeFiles(from, namesNoLongerListed(tmp, fnd::Value()));
+    for (const QString &name : moved)
+        if (!isNamedBy(main, name + stamp))
+            fnd::files::removeRecursively(toDir + QLatin1Char('/') + name + stamp);
     return true;
 }
 
-// Serves both to reorder and to drop entries, and touches no files. With A, B, C listed, the order
-// {2, 0} leaves C, A; {1, 1} lists B twice.
+// Serves both to reorder and to drop entries. With A, B, C listed, the order {2, 0} leaves C, A and
+// removes the files of B; {1, 1} lists B twice and removes those of A and C. Files that a kept
+// entry shares stay.
 bool FileManager::writeMainList(const QList<int> &order) const {
     const fnd::Value all = readList(false);
     fnd::Value out = fnd::Value::array({});
     for (int index : order)
         if (index >= 0 && index < all.count())
             out.append(all.at(index));
-    return writeList(false, out);
+    if (!writeList(false, out))
+        return false;
+    // A mere change of order drops nothing, and so doesn't wait for the worker.
+    const QStringList dropped = namesNoLongerListed(all, out);
+    if (!dropped.isEmpty()) {
+        waitForWrites();
+        removeFiles(getDocumentPath() + QLatin1Char('/') + areaFolder(false) + QLatin1Char('/'), dropped);
+    }
+    return true;
 }
 
 // A write still in the queue could bring a file back after its removal, hence the wait. The
@@ -242,7 +295,6 @@
     if (index < 0 || index >= list.count())
         return false;
     const QString dir = getDocumentPath() + QLatin1Char('/') + areaFolder(tmp) + QLatin1Char('/');
-    const fnd::Value entry = list.at(index);
     fnd::Value rest = fnd::Value::array({});
     for (int i = 0; i < list.count(); ++i)
         if (i != index)
@@ -250,14 +302,9 @@
     if (!writeList(tmp, rest))
         return false;
     // Two identical pictures (or two saved under one key) share their files: a file goes only
-    // once no entry left in the list names it. readList let only our own names through: these
-    // paths stay inside the area.
-    for (const QString &key : {kOriginalKey, kThumbnailKey}) {
-        const QString name = entry.stringForKey(key);
-        // Each area has its own folder, so the entries left in this one list decide alone.
-        if (!isNamedBy(rest, name))
-            fnd::files::removeRecursively(dir + name);
-    }
+    // once no entry left in the list names it. Each area has its own folder, so the entries left
+    // in this one list decide alone.
+    removeFiles(dir, namesNoLongerListed(list, rest));
     return true;
 }
 
